A message with more lines than the grid has room for is cut in ConsoleMessageBox. The lines past the limit are dropped, and nothing on the box says so, so the end of a long help text cannot be read.

Such a text should scroll inside the box with Up, Down, PgUp, PgDn, Home and End, and the frame should show whether more text lies above or below. Any other key or a click still closes the box. Empty lines at the end alone should not make a text scroll. A text that fits keeps its look and closes on any key, as today.

The loss happens where the number of lines is limited. maxLines is the grid's row count minus 4, and at least 1, and when lines holds more than that, lines.resize cuts the vector. From then on the rest of the text no longer exists, so no later step could show it or even say that it is missing.

The limit itself is right. The height is the number of lines plus 4, which pays for the two frame rows and the two blank rows, and a taller box would not fit on the grid. What is wrong is that the limit is applied to the text instead of to the part of the text that shows at one time. I therefore keep maxLines and stop cutting lines.

This matters because the callers do not all pass short sentences. Both fitra and the tarvo shell pass a whole help text to this function, and a help text is the most likely thing to outgrow the box. A reader who reaches the bottom border has no hint that the help goes on.

I take a 27-row grid and a text of 40 short lines. Today maxLines is 23, the resize leaves 23 lines, the height is 27, and the box shows lines 1 to 23. Lines 24 to 40 are gone, and whatever key comes next closes the box, because the result of readKey is ignored.

With scrolling, the same text gives a page of 23 lines and a lastFirst of 17, which is the largest index that may stand at the top. The box opens on the same 23 lines. PgDn asks for index 23, which is clamped to 17, so lines 18 to 40 show and the page stays full. PgUp then goes from 17 back to 0, and Esc closes the box at either position.

One alternative is to show the text as a series of boxes, where each key leads to the next part. That would change how many keys it takes to get past a long message, and a script that closes the box with one key would be out of step from there on. With scrolling, one key that does not scroll still closes the box, however long the text is. Another alternative is to write an ellipsis on the last line, but that only admits the loss and leaves the text unreadable.

The choice of keys follows from that. Up, Down, PgUp, PgDn, Home and End are the named keys that anyone would try in a long text, and they act as scrolling keys only when some lines are hidden. When lastFirst is 0, the helper returns nullopt for every key, so a two-line message still closes on PgDn exactly as it does now. Clicks arrive as keys with codes of their own, so they fall into the default case and close the box.

A scrolling key at the end of its range should leave the box open. If Down closed the box on the last page, a user who holds the key would lose the message just when its end appears. The helper therefore returns the clamped index even when it equals the current one, and only nullopt means that the box closes.

The reader also needs to know that there is more. I put an up arrow and a down arrow on the right border, in the two blank rows next to the top and bottom borders. A counter on the bottom border would have to share it with the footer, and on a narrow box that would mean a wider frame or an overlap. The arrows take one border cell each, so the width stays as it is, and at either end of the text the ordinary side glyph 186 goes back into that cell.

Redrawing needs some care. The present loop writes only the characters that a line has, which is enough because the box has just been filled with blanks and is drawn once. When a page replaces another, a short line would leave the tail of a longer one behind it. The page drawing therefore writes all inner cells of each row and uses a blank past the end of the line. On the first page this gives the same cells as today.

Empty lines at the end need a decision as well. A text of 23 lines that ends with a line feed probably yields a 24th, empty line from wrapLines. Today the resize drops it, and nobody misses it. If it counted, the box would show a down arrow that leads to nothing, and PgDn would no longer close it. So I drop empty lines from the end while the count is above maxLines, and such a text behaves as it does now. Empty lines inside the text stay, since they are part of its layout.

The read becomes a loop, and that has two consequences for scripts. A script that sends one of the six scrolling keys to a box with hidden lines must now send another key to close it. Since readKey writes a transcript frame, each page that is shown gets a frame of its own, which is useful because the transcript then holds the text the user saw. The loop cannot hang in a script that has run out, because the console returns Esc for blocking reads from then on, and Esc closes the box.

Two comments need to follow the behaviour. The remark before the return says that every key closes the box, which is no longer true, although the result is still always 1. The opening comment should mention scrolling too. The public declaration also describes the box as closed by any key or click, and its wording should be brought into line separately.

A test should open a box with more lines than fit and expect the first line, then send PgDn and expect the last line, and then close with Esc and check that the screen underneath is back. It should also check that a long line leaves no remains after a scroll to a shorter one, and that a further Down at the end keeps the box open. A short message closed by PgDn pins down the unchanged case, and so does a text that exceeds the limit only by a final line feed.

@@ -1,8 +1,10 @@
-// ConsoleMessageBox: a framed overlay on the grid, closed by a key.
+// ConsoleMessageBox: a framed overlay on the grid, closed by a key. A text
+// with more lines than the grid has room for scrolls inside the frame.
 #include "console/console.h"
 #include "console_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace console {
@@ -13,6 +15,9 @@
 constexpr int kBoxBg = Color::Blue;
 // The footer's length is also the smallest inner width a box can have.
 constexpr std::u32string_view kFooter = U"[ Press a key ]";
+// Code-page-437 arrows on the right border: text is hidden above or below.
+constexpr unsigned char kMoreAbove = 24;
+constexpr unsigned char kMoreBelow = 25;
 
 // The text as code points, control characters shown as "^X" (DEL "^?"):
 // a message may quote a damaged file, whose bytes must not reach the
@@ -64,6 +69,31 @@
     return lines;
 }
 
+// The index of the first line to show after this key, when the line at index
+// first is at the top now, page lines show at a time and lastFirst is the
+// largest index that still fills the page. A key that does not scroll gives
+// nullopt, and so does every key when no line is hidden (lastFirst 0). At
+// either end of the text a scrolling key gives the same index again.
+std::optional<int> scrolledFirst(int key, int first, int page, int lastFirst) {
+    if (lastFirst == 0) return std::nullopt;
+    switch (key) {
+    case Key::Up:
+        return std::max(first - 1, 0);
+    case Key::Down:
+        return std::min(first + 1, lastFirst);
+    case Key::PgUp:
+        return std::max(first - page, 0);
+    case Key::PgDn:
+        return std::min(first + page, lastFirst);
+    case Key::Home:
+        return 0;
+    case Key::End:
+        return lastFirst;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int ConsoleMessageBox(std::string_view text, int, std::string_view caption, int, int) {
@@ -89,12 +119,18 @@
     // Example: on 80 columns innerMax is 74. A 20-character line with no caption gives inner 20
     // (the footer is 15), so width is 24 and left is (80-24)/2+1 = 29.
     inner = std::min(std::max(inner, static_cast<int>(title.size()) + 2), innerMax);
+    // At most rows-4 lines show at a time, so the frame and the blank rows fit on the grid.
     const int maxLines = std::max(grid.rows() - 4, 1);
-    // Lines past rows-4 are dropped so the frame and the blank rows fit on the grid.
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+    // Empty lines at the end are no reason to scroll, e.g. after a final LF; those that do not
+    // fit are dropped.
+    while (static_cast<int>(lines.size()) > maxLines && lines.back().empty()) lines.pop_back();
+    const int lineCount = static_cast<int>(lines.size());
+    const int page = std::min(lineCount, maxLines);
+    // Example: 40 lines on 27 rows give page 23 and lastFirst 17. It is 0 when all lines show.
+    const int lastFirst = lineCount - page;
 
     const int width = inner + 4; // frame and one blank each side
-    const int height = static_cast<int>(lines.size()) + 4;
+    const int height = page + 4;
     // The box is centred in 1-based coordinates and pinned to the first column or row when it is
     // larger than the grid.
     const int left = std::max((grid.cols() - width) / 2 + 1, 1);
@@ -125,9 +161,23 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             put(top, left + 2 + static_cast<int>(i), shown[i]);
     }
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        for (std::size_t i = 0; i < lines[l].size(); ++i)
-            put(top + 2 + static_cast<int>(l), left + 2 + static_cast<int>(i), lines[l][i]);
+    // Draws one page of the text, the line at index first on top, and the arrows for hidden lines.
+    const auto showPage = [&](int first) {
+        for (int l = 0; l < page; ++l) {
+            const std::u32string& line = lines[static_cast<std::size_t>(first + l)];
+            // The row is written over its whole inner width, so nothing stays of a longer line
+            // that was there before.
+            for (int c = 0; c < inner; ++c) {
+                const auto pos = static_cast<std::size_t>(c);
+                put(top + 2 + l, left + 2 + c, pos < line.size() ? line[pos] : U' ');
+            }
+        }
+        // The arrows stand in the blank rows above and below the text.
+        const int right = left + width - 1;
+        const char32_t side = cp437ToUnicode(186);
+        put(top + 1, right, first > 0 ? cp437ToUnicode(kMoreAbove) : side);
+        put(top + height - 2, right, first < lastFirst ? cp437ToUnicode(kMoreBelow) : side);
+    };
     // The footer is right-aligned on the bottom border, ending two cells before the corner; the
     // max keeps it from covering the left corner.
     const int footerLeft = left + width - 2 - static_cast<int>(kFooter.size());
@@ -135,8 +185,15 @@
         put(top + height - 1, std::max(footerLeft, left + 1) + static_cast<int>(i), kFooter[i]);
     grid.setCursorVisible(false);
 
-    // The key is read and thrown away; readKey also writes a transcript frame that shows the box.
-    readKey();
+    // A scrolling key moves a text that has hidden lines; any other key or a click closes the box
+    // and is thrown away. readKey also writes a transcript frame, so each page shown gets one.
+    int first = 0;
+    for (;;) {
+        showPage(first);
+        const std::optional<int> next = scrolledFirst(readKey().key, first, page, lastFirst);
+        if (!next) break;
+        first = *next;
+    }
 
     std::size_t i = 0;
     for (int r = 1; r <= grid.rows(); ++r)
@@ -144,7 +201,7 @@
     grid.locate(savedRow, savedCol);
     grid.setColor(savedFg, savedBg);
     grid.setCursorVisible(savedCursor);
-    // Every key closes the box, and the result is always 1.
+    // Whichever key closed the box, the result is always 1.
     return 1;
 }
 
